bench_fields always times all eight figures. Someone working on the GPS import still waits for a 200-farm program folder to be written, synchronised and drawn first. Let the user name the figures to time with `--only NAME[,NAME...]`, alone or together with `--folder DIR`, and have the program prepare just what those figures need. An unknown name gets the usage text, including the valid names, and exit status 2. A first picture that cannot be drawn must say so instead of failing silently. Without `--only`, the figures, their order and their output format stay as they are.

Today `main` is one straight run. It writes the program folder, opens a copy of its database, synchronises, and then times the figures one after another, from `sync_ms` down to `gps_display_ms`. Each figure can only be reached through everything before it. The header says the generated folder has 200 farms with 50 plots each, so 10,000 plots are written as shapefiles and attribute tables before even the first number appears.

The figures do not really depend on each other that much. The GPS part builds its own `ProgramState`, its own database and its own source folder, and takes nothing from the plots. The first picture has its own state too and, without `--folder`, its own smaller generated folder. Only the synchronisation, the map figures and the printed sheet share the big folder and `plots`. The cost of a single GPS number is therefore an accident of the order in `main`, not a need of the measurement.

The command line offers no way round this. `given` is true only for exactly two arguments with `--folder` first, and anything else that is not empty ends in the usage text. With `--only gps_display_ms` the present code sees two arguments, finds that the first is not `--folder`, prints the usage line and returns 2. With my change the same arguments write the 1,000 measurements, import them once, and print `gps_display_ms` alone, without any farm folder being made.

The smallest solution would be to leave all the work in place and just suppress the output of figures nobody asked for. That would satisfy the option's name but not its purpose, because the waiting is in the preparation and in the repeated runs. Another way is to wrap each section of `main` in a condition. The sections share `error`, `ms`, `image` and `map`, so this would leave a very long function with nested blocks whose variables reach across several conditions.

I prefer to split `main` at the section borders into functions, one per group of figures that share set-up: the program folder, the synchronisation, the map, the sheet, the first picture and the GPS figures. What they truly share becomes the members of a struct `Bench`: the two text streams, the temporary folder, the state, the database and the plots. Because member functions can use `state`, `work`, `out` and `err` under their present names, most measuring lines stay exactly as they are. That matters in a benchmark, where I want to be sure I am still timing the same thing.

Each of these functions returns the exit status, 0 or 1. The sections already end early with `return fail(err, error)` or `return 1`, so this convention costs nothing and keeps the error messages where they are. The new `main` then only decides which functions to call, and stops calling them as soon as one status is not 0.

The dependencies need care. The redraws need a built map even when `rebuild_ms` is not wanted, so `timeMap` still calls `rebuild`, but once instead of `runs` times, and does not print that time. In the same way `gps_display_ms` reads its chosen measurements from gpsdaten, so one import has to happen, while three are only needed to give `gps_import_ms` a median. Both follow from `wants`, which is true for every name when `only` is empty.

A second example is `--folder DIR --only redraw_farm_ms`. At present four arguments fail the check `args.size() == 2`, and the result is status 2. Under the new code `given` becomes true, the database of DIR is copied and synchronised once, the map is built once, `redraw_full_ms` is skipped, and the window is set to the first farm before its `redrawRuns` redraws. Only the `redraw_farm_ms` line is printed.

Skipping sections also removes a check that later ones quietly relied on. Today a folder without plots stops at "no plot could be drawn" before the sheet or the first picture is reached. The sheet can cope: `plots.first()` is only evaluated inside the loop over `plots`, and an empty farm list gives no source to open, so it should end in its own message. The first picture, however, returns a bare 1 when `rebuild` fails and `error` is not set. Asked for alone on such a folder, it would exit without a word, so it needs a message of its own.

For parsing I keep to a small hand-written loop over pairs of arguments. It accepts the two options in either order and refuses a repeated one, just as a doubled `--folder` is refused now. `--only` is split at the commas, and each part has to be in the list `figures`. An empty value or a trailing comma yields an empty name, which is not in that list, so it gets the usage text too. A misspelt name must not be ignored, because the program would then run, print nothing for it and return success.

The order of output is fixed by the order of the calls and not by the order in which the names are typed. This keeps a run with several names comparable with a full run. The line format and the figure names are also untouched, since a script may well read them. The usage text does change: it gains the new option and a line with the valid names.

One side effect on lifetimes deserves a thought. `map` lives to the end of `main` today and will now be destroyed when the map figures are done. The tables then probably remain only in `ShapeCache`, so the first timed run of the first picture may have to free them when it calls `clear()`. That affects one run at most, and the figure is the median of several, so I accept it rather than keep a large map alive for no other reason.

The header comment needs more than a description of the option. It says that `--folder` times the given folder for every figure, but the GPS code always works on `delivered` and `gps-program` inside the temporary folder. Once the two options can be combined, that sentence would mislead someone who asks for a GPS figure of their own folder, so I correct it in the same place.

The program asserts nothing, so checks have to be made from outside. They should pin down that no arguments still give the eight lines in the present order, that each name alone gives exactly its own line and status 0, and that names given in reverse come out in the usual order. An unknown name, an empty value and a missing value should each return 2. An empty program folder with `--only first_picture_ms` should return 1 with a message on the error stream.

@@ -20,9 +20,16 @@
 //
 // Without arguments it times generated program folders of 200 (20) farms
 // with 50 plots of 50 vertices each. With --folder DIR it times that program
-// folder for every figure; the synchronisation then runs on a copy of its
-// project database, so only the staging folder "temp" of DIR is written, as
-// the program itself does.
+// folder for every figure but the two of GPS, whose measurements are always
+// generated; the synchronisation then runs on a copy of its project database,
+// so only the staging folder "temp" of DIR is written, as the program itself
+// does.
+//
+// With --only NAME[,NAME...] it times just the figures named, spelt as above,
+// and prepares only what they need: the folder of 200 farms is not written
+// for first_picture_ms or the GPS figures, and a step that a figure merely
+// builds on runs once, untimed. The figures are printed in the order they are
+// timed, whatever the order of the names.
 
 #include "AttributeTableWriter.h"
 #include "DocumentSheetMap.h"
@@ -73,6 +80,14 @@
 constexpr int redrawRuns = 11; // redraws are short: more runs steady the median
 const QSize screen(1920, 1080);
 
+// The names --only takes: every figure, in the order they are timed.
+const QStringList figures = {
+    QStringLiteral("sync_ms"),          QStringLiteral("rebuild_ms"),
+    QStringLiteral("redraw_full_ms"),   QStringLiteral("redraw_farm_ms"),
+    QStringLiteral("print_sheet_ms"),   QStringLiteral("first_picture_ms"),
+    QStringLiteral("gps_import_ms"),    QStringLiteral("gps_display_ms"),
+};
+
 // A closed clockwise ring of verticesPerPlot corners around the plot's centre.
 QList<QPointF> plotRing(int farm, int plot)
 {
@@ -231,62 +246,121 @@
     return database.open(copyFolder);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    const bool given = args.size() == 2 && args.at(0) == QLatin1String("--folder");
-    if (!args.isEmpty() && !given) {
-        err << "usage: bench_fields [--folder DIR]\n";
-        return 2;
-    }
-
+// One run of the benchmark: what the command line asked for and what the
+// figures share. The functions that prepare or time something return the exit
+// status: 0, or 1 when a step failed, which err then names.
+struct Bench {
+    QTextStream out{stdout};
+    QTextStream err{stderr};
     QTemporaryDir work;
+    bool given = false; // --folder: state.programmpfad is the user's folder
+    QStringList only;   // --only: the figures to time; empty for all of them
     ProgramState state;
-    state.programmpfad = given ? QDir(args.at(1)).absolutePath() : work.filePath("program");
+    ProjectDatabase database; // the copy openProgramFolder() works on
+    QList<PlotRow> plots;     // every plot of the program folder
+
+    bool wants(const char* figure) const
+    {
+        return only.isEmpty() || only.contains(QLatin1String(figure));
+    }
+    bool wantsAny(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return wants(name); });
+    }
+
+    // False when args are not what the usage text says.
+    bool readArguments(const QStringList& args);
+
+    // Writes the program folder unless one was given, opens a copy of its
+    // database and fills plots: needed by timeSync, timeMap and timeSheet.
+    int openProgramFolder();
+    int timeSync();
+    int timeMap(); // rebuild_ms, redraw_full_ms and redraw_farm_ms
+    int timeSheet();
+    int timeFirstPicture();
+    int timeGps(); // gps_import_ms and gps_display_ms
+};
+
+bool Bench::readArguments(const QStringList& args)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--folder") && !given) {
+            given = true;
+            state.programmpfad = QDir(value).absolutePath();
+        } else if (args.at(i) == QLatin1String("--only") && only.isEmpty()) {
+            only = value.split(QLatin1Char(','));
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(only.cbegin(), only.cend(),
+                       [](const QString& name) { return figures.contains(name); });
+}
+
+int Bench::openProgramFolder()
+{
     if (!given) {
+        state.programmpfad = work.filePath("program");
         const OperationError error = writeFolder(state.programmpfad, farmCount);
         if (error.isError())
             return fail(err, error);
     }
     // The runs change anzeigen and add rows: they work on a copy.
-    ProjectDatabase database;
     OperationError error = openCopy(state.programmpfad, work.filePath("database"), database);
     if (error.isError())
         return fail(err, error);
     state.database = &database;
 
-    QList<PlotRow> plots = synchronise(state, &error); // adds the rows a fresh folder lacks
-    if (error.isError())
-        return fail(err, error);
+    plots = synchronise(state, &error); // adds the rows a fresh folder lacks
+    return error.isError() ? fail(err, error) : 0;
+}
+
+int Bench::timeSync()
+{
+    OperationError error;
     double ms = 0;
     if (!median([&] { return !(synchronise(state, &error), error.isError()); }, &ms))
         return fail(err, error);
     print(out, "sync_ms", ms);
-
+    return 0;
+}
+
+int Bench::timeMap()
+{
     MapDocument map;
     map.viewport().resize(QSizeF(screen));
-    if (plots.isEmpty() || !median([&] { return rebuild(map, state, plots); }, &ms)) {
+    double ms = 0;
+    // The redraws alone need the map built, but only once.
+    const int rebuilds = wants("rebuild_ms") ? runs : 1;
+    if (plots.isEmpty() || !median([&] { return rebuild(map, state, plots); }, &ms, rebuilds)) {
         err << "bench_fields: no plot could be drawn\n";
         return 1;
     }
-    print(out, "rebuild_ms", ms);
+    if (wants("rebuild_ms"))
+        print(out, "rebuild_ms", ms);
 
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
-    median([&] { return redraw(map, image), true; }, &ms, redrawRuns);
-    print(out, "redraw_full_ms", ms);
+    if (wants("redraw_full_ms")) {
+        median([&] { return redraw(map, image), true; }, &ms, redrawRuns);
+        print(out, "redraw_full_ms", ms);
+    }
+    if (!wants("redraw_farm_ms"))
+        return 0;
     const MapExtent farm = farmExtent(map, state.programmpfad, plots);
     map.SetExtent(farm.minX, farm.minY, farm.maxX, farm.maxY);
     median([&] { return redraw(map, image), true; }, &ms, redrawRuns);
     print(out, "redraw_farm_ms", ms);
-
-    // One farm's sheet, as printed after picking that farm.
+    return 0;
+}
+
+// One farm's sheet, as printed after picking that farm.
+int Bench::timeSheet()
+{
+    double ms = 0;
     QList<PlotRow> farmPlots;
     for (const PlotRow& plot : plots)
         if (plot.record.ordner == plots.first().record.ordner)
@@ -320,9 +394,16 @@
         return 1;
     }
     print(out, "print_sheet_ms", ms);
-
-    // From opening the program folder to the first picture, in a fresh map
-    // with no shape cached, as at the program's start.
+    return 0;
+}
+
+// From opening the program folder to the first picture, in a fresh map with
+// no shape cached, as at the program's start.
+int Bench::timeFirstPicture()
+{
+    OperationError error;
+    double ms = 0;
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     ProgramState first;
     first.programmpfad = given ? state.programmpfad : work.filePath("first");
     if (!given) {
@@ -353,11 +434,21 @@
             return true;
         },
         &ms);
-    if (!drawn)
-        return error.isError() ? fail(err, error) : 1;
+    if (!drawn) {
+        if (error.isError())
+            return fail(err, error);
+        err << "bench_fields: the first picture could not be drawn\n";
+        return 1;
+    }
     print(out, "first_picture_ms", ms);
-
-    // GPS: each import starts from the folder as the handheld left it.
+    return 0;
+}
+
+// GPS: each import starts from the folder as the handheld left it.
+int Bench::timeGps()
+{
+    OperationError error;
+    double ms = 0;
     ProgramState gps;
     gps.programmpfad = work.filePath("gps-program");
     ProjectDatabase gpsDatabase;
@@ -371,9 +462,10 @@
     if (error.isError())
         return fail(err, error);
     gps.database = &gpsDatabase;
-    int run = 0;
+    // The display alone needs gpsdaten filled, but only once.
+    const int importRuns = wants("gps_import_ms") ? 3 : 1;
     std::vector<double> imports;
-    for (; run < 3; ++run) {
+    for (int run = 0; run < importRuns; ++run) {
         gps.gpspfad = work.filePath(QStringLiteral("source%1").arg(run));
         copyFiles(work.filePath("delivered"), gps.gpspfad);
         QElapsedTimer timer;
@@ -383,8 +475,12 @@
         if (result.error.isError() || result.rows.size() != gpsMeasurements)
             return fail(err, result.error);
     }
-    std::sort(imports.begin(), imports.end());
-    print(out, "gps_import_ms", imports[imports.size() / 2]);
+    if (wants("gps_import_ms")) {
+        std::sort(imports.begin(), imports.end());
+        print(out, "gps_import_ms", imports[imports.size() / 2]);
+    }
+    if (!wants("gps_display_ms"))
+        return 0;
 
     QStringList chosen;
     for (const GpsRow& row : GpsTable::rows(gpsDatabase, GpsTable::byName()).mid(0, gpsShown))
@@ -411,3 +507,35 @@
     print(out, "gps_display_ms", ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Bench bench;
+    if (!bench.readArguments(app.arguments().mid(1))) {
+        bench.err << "usage: bench_fields [--folder DIR] [--only NAME[,NAME...]]\n"
+                  << "names: " << figures.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
+
+    // The order of figures; the first step that fails ends the run.
+    int status = 0;
+    if (bench.wantsAny({"sync_ms", "rebuild_ms", "redraw_full_ms", "redraw_farm_ms",
+                        "print_sheet_ms"}))
+        status = bench.openProgramFolder();
+    if (status == 0 && bench.wants("sync_ms"))
+        status = bench.timeSync();
+    if (status == 0 && bench.wantsAny({"rebuild_ms", "redraw_full_ms", "redraw_farm_ms"}))
+        status = bench.timeMap();
+    if (status == 0 && bench.wants("print_sheet_ms"))
+        status = bench.timeSheet();
+    if (status == 0 && bench.wants("first_picture_ms"))
+        status = bench.timeFirstPicture();
+    if (status == 0 && bench.wantsAny({"gps_import_ms", "gps_display_ms"}))
+        status = bench.timeGps();
+    return status;
+}
